On the cell edit screen, the attribute, extended attribute and palette tools can only change their value by typing it, and the kind button only goes forward, so one click too many means going round again. Let Up and Down raise and lower the value by one, stopping at 0 and at the largest value the current kind accepts. On the two tools with kinds, let Left and Right choose the previous or next kind, going round at the ends and starting the value at 0. With the filter on, choosing a kind, including by button, should refresh the pane's dimming at once.

The idle task of a value tool hands every key straight to editToolValue, and that function treats a key as something typed into the value. There is no notion of a key that moves the value relative to where it stands, and no key reaches the kind at all. Apart from the resets to 0, the kind changes only in kindClick, which adds 1 and takes the remainder by kindCount.

Both limits are awkward in use. The extended attribute tool has eight kinds, so a user who clicks once past the wanted field needs seven more clicks to come back to it. For the value, someone trying neighbouring numbers has to type each one in full, although the next number is simply one more than the number shown.

For the Move and Level kinds of the attribute tool, an arrow key even does harm today. The value becomes the digit if keyCode lies between '0' and '9', and otherwise 0. key::kUp is 0x26, which is not a digit, so with kind 2 and a value of 1 pressing Up gives 0. The user asks for more and gets the value cleared. Under the new rule the same key gives 2, and a second Up leaves it at 2, because Level accepts 0 to 2.

The arrow keys are the natural choice because controls.h already names all four codes in the key namespace, and InputState delivers them in the same keyCode field as typed characters. I considered adding a second button for the previous kind, but that needs room in the controls strip and probably new artwork, while keys need neither. The right mouse button is not available either, since it is the classic undo, which toolTask checks before it looks at keys.

Stepping the value belongs in editToolValue, because that is the function that applies one key to a tool's value, and tests can call it directly. Up and Down are handled first and return, so they never reach the digit rules. All three tools share this path, which means the palette tool gets stepping as well, from 0 to kPaletteCount - 1, that is 15.

Stepping needs to know the largest accepted value for the current kind. For the extended fields, extFieldMaximum already answers this. For the attribute tool, the limits of Move and Level exist only as the inline test value >= (kind == 1 ? 2 : 3). I put the three attribute limits, 0x0FFF, 1 and 2, into a small table beside kExtMaximum and let one function, valueMaximum, answer for all tools. The typed-digit check then uses valueMaximum too. For kind 1 the condition value >= 2 becomes value > 1, and for kind 2 value >= 3 becomes value > 2, so typed digits are accepted and refused exactly as before.

At the ends of the range the value stays where it is instead of wrapping. A held arrow key probably repeats, and a wrap would carry the user from 511 to 0 in the middle of a run, which is easy to miss before the next click applies the value to many cells. For the kind I choose the opposite, because the kind button already cycles and a short ring of named fields is easy to follow on the label. Left from kind 0 of the extended tool therefore goes to (0 - 1 + 8) % 8, which is 7, the label "Bit 31", and Right from there returns to 0.

Changing the kind must also set the value to 0, because each kind has its own range: 511 is valid for bits 0-8 but not for a field whose maximum is 1. kindClick already does this. I move the cycle and the reset into one function, stepKind, which takes the direction, so that the button and the keys cannot drift apart. Adding count before the remainder matters, because in C++ the remainder of a negative number is negative and the cast to std::uint8_t would turn -1 into 255.

The kind keys are recognised in toolTask and not in editToolValue, because a change of kind also has to redraw the kind button and the label, and that drawing belongs to the task. editToolValue keeps its narrow meaning of one key applied to the value. After either branch the task goes on to redraw the value and clear keyDown, as it does now, so each arrow press counts once.

The palette tool has a kindCount of 0, so Left and Right have nothing to choose there. kindStepOf returns 0 for it, and the key goes on to editToolValue like any other key, so the palette tool treats these two keys as it does today. That check also keeps stepKind from ever taking a remainder by zero on the key path, and the kind button's press is already guarded by kindCount before kindClick can become the callback.

There is one stale picture to settle along the way. The comment in toolTask says that toolDims compares cells against the value when the filter is on, which is why a key redraws the pane. In kindClick a release changes both the kind and the value but then only calls drawToolOverlay, so with the filter on the cells keep the dimming computed for the previous kind. If Left and Right refreshed the pane and the button did not, the same change would look different depending on how it was made. I therefore call drawCellPane there as well, before the overlay, which is the order that the key path uses.

One overlap cannot be avoided. Virtual-key codes and character codes share keyCode, so 0x26 is also the character '&' and 0x28 is '('. Typing those characters now steps the value, and '%' and the apostrophe step the kind. None of them is a hex digit, so they were never useful as value entry, and digits and the letters A to F keep their own codes and meaning.

Callers outside this file notice little. valueToolState still returns the same three fields, resetValueTools is unaffected, and no declared signature changes. Scenario tests already compare valueToolState(...).value with an expected number. Those that feed digits keep their results, and only a test that sent an arrow key and expected the old clearing would see a difference, which is exactly the difference wanted here.

Tests should pin down the ends as well as the middle. For Move, Up from 0 gives 1, Up again stays at 1, and Down twice gives 0. For the extended tool at kind 0, Up from 0x0FF gives 0x100 and Up from 511 stays at 511. For the palette tool, Up from 15 stays at 15. Driven through the task, Left from kind 0 of the attribute tool should give kind 2 with value 0, and Right from kind 7 of the extended tool should give kind 0. A last case should turn the filter on, release the kind button, and check that the pane's dimming matches the new kind.

@@ -1,6 +1,7 @@
 // The attribute, extended attribute and palette tools. They share one engine:
 // the switching click, the idle task with its key entry and presses, the kind
-// and filter buttons, the outlining drag and the click that applies. What
+// and filter buttons, the outlining drag and the click that applies. Up and
+// Down step the value; Left and Right step the kind of a tool with kinds. What
 // differs — which part of a cell a kind names, how a key changes the value,
 // where the controls stand, cells or units — is in the tool's row below.
 #include "screens/cell/tool_values.h"
@@ -48,6 +49,9 @@
 
 // Each maximum fills its field's width. Bits 0-8 are nine bits, so 511; bit 31 is one bit, so 1.
 constexpr std::uint16_t kExtMaximum[8] = {511, 31, 15, 63, 7, 3, 3, 1};
+// The same for the attribute tool's kinds: the attribute's low 12 bits, then the largest digit
+// that key entry accepts for move and for level.
+constexpr std::uint16_t kAttributeMaximum[3] = {0x0FFF, 1, 2};
 
 // Everything that tells the three tools apart.
 struct ValueToolRow {
@@ -87,6 +91,48 @@
     // Move and level take one decimal digit, so one digit is shown. Everything else shows three
     // hex digits.
     return tool == kAttributeTool && gState[tool].kind != 0 ? 1 : 3;
+}
+
+// The largest value the tool accepts in its present kind. For the palette tool it is the last
+// palette number.
+std::uint16_t valueMaximum(ValueToolId tool) {
+    const int kind = gState[tool].kind;
+    switch (tool) {
+    case kAttributeTool: return kAttributeMaximum[kind % 3];
+    case kExtAttributeTool: return extFieldMaximum(kind);
+    default: return kPaletteCount - 1;
+    }
+}
+
+// Moves the value one up (by = 1) or one down (by = -1). It stays at 0 and at the maximum, so a
+// key held down does not jump from one end of the range to the other.
+void stepValue(ValueToolId tool, int by) {
+    std::uint16_t& value = gState[tool].value;
+    const int stepped = value + by;
+    if (stepped < 0 || stepped > valueMaximum(tool)) return;
+    value = static_cast<std::uint16_t>(stepped);
+}
+
+// How a key moves the kind: Right to the next, Left to the one before. 0 means that the key is
+// none of these or that the tool has no kinds; it then belongs to the value.
+int kindStepOf(ValueToolId tool, std::uint32_t keyCode) {
+    if (kRows[tool].kindCount == 0) return 0;
+    switch (keyCode) {
+    case key::kRight: return 1;
+    case key::kLeft: return -1;
+    default: return 0;
+    }
+}
+
+// Moves a tool with kinds to the next kind (by = 1) or the one before (by = -1). Kinds cycle, for
+// example 0, 1, 2, 0 for the attribute tool. The value drops to 0 because each kind has its own
+// range.
+void stepKind(ValueToolId tool, int by) {
+    const int count = kRows[tool].kindCount;
+    ValueToolState& state = gState[tool];
+    // Adding count first keeps the sum from going below 0 when kind 0 steps back.
+    state.kind = static_cast<std::uint8_t>((state.kind + count + by) % count);
+    state.value = 0;
 }
 
 // Each character takes 8 pixels. A character with no glyph leaves a gap rather than shifting the
@@ -347,9 +393,16 @@
     drawStatusLine();
     if (runCellClassicUndo()) return;
     if (in.keyDown) {
-        // The value changes, so the pane is redrawn too: toolDims compares cells against it when
-        // the filter is on.
-        editToolValue(T, in.keyCode);
+        // The value or the kind changes, so the pane is redrawn too: toolDims compares cells
+        // against them when the filter is on.
+        if (const int by = kindStepOf(T, in.keyCode); by != 0) {
+            stepKind(T, by);
+            // The attribute tool's button shows the letter of its kind.
+            drawKindButton(T, false);
+            drawToolLabel(T);
+        } else {
+            editToolValue(T, in.keyCode);
+        }
         drawToolValue(T);
         // Clearing the flag makes each key count once.
         in.keyDown = 0;
@@ -382,10 +435,9 @@
     const PushStep step = followPushButton(pointerOnControl(kKindX));
     if (step == PushStep::Held) return;
     if (step == PushStep::Released) {
-        // Kinds cycle, for example 0, 1, 2, 0 for the attribute tool. The value drops to 0 because
-        // each kind has its own range.
-        gState[T].kind = static_cast<std::uint8_t>((gState[T].kind + 1) % kRows[T].kindCount);
-        gState[T].value = 0;
+        stepKind(T, 1);
+        // As after a key: with the filter on, the dimming depends on the kind and the value.
+        drawCellPane();
         drawToolOverlay(T);
     }
     drawKindButton(T, false);
@@ -456,6 +508,12 @@
 std::uint16_t extFieldMaximum(int kind) { return kExtMaximum[kind & 7]; }
 
 void editToolValue(ValueToolId tool, std::uint32_t keyCode) {
+    // Up and Down step the value instead of entering a digit. Their codes are also those of '&'
+    // and '(', which are no digits in any tool.
+    if (keyCode == key::kUp || keyCode == key::kDown) {
+        stepValue(tool, keyCode == key::kUp ? 1 : -1);
+        return;
+    }
     std::uint16_t& value = gState[tool].value;
     const std::uint16_t before = value;
     const int kind = gState[tool].kind;
@@ -469,7 +527,7 @@
             value = keyCode >= '0' && keyCode <= '9' ? static_cast<std::uint16_t>(keyCode - '0') : 0;
             // Move accepts 0 or 1 and level 0 to 2. With kind 1, key '5' gives 5, which is too
             // large, so the earlier value comes back.
-            if (value >= (kind == 1 ? 2 : 3)) value = before;
+            if (value > valueMaximum(tool)) value = before;
         }
         break;
     case kExtAttributeTool:
